The Set scale dialog says nothing about what a typed length or ratio amounts to until OK is pressed, and by then the ruler has already changed. A wrong unit, or a separator read differently than the user meant, is noticed too late. While the text is being typed, the dialog should show the scale it would give, in the program's usual wording and the user's number format, and show no scale while the text is unfinished or unusable. An error left by an earlier OK should disappear once the text changes. What OK and Cancel do stays the same.

The dialog has one input, m_pText, and one place for feedback, the label m_pMessage from createMessageLabel. Both connections in the constructor belong to the button box: accepted goes to apply and rejected goes to reject. Nothing listens to the line edit, so typing has no visible effect besides the characters themselves. The user's first look at the resulting scale is the ruler, after the dialog has gone.

That matters because the text leaves room for misreading. QtCustomScaleParser reads numbers in the user's locale first and then with a decimal point, and it accepts the locale's group separators. A German user who types "1.500 m" and means one and a half metres therefore probably gets fifteen hundred. A slip from "m" to "mm" is just as valid to the parser. Neither is an error, so m_pMessage has nothing to say about them; only a statement of the result can reveal them.

The pieces for such a statement already exist. The dialog holds m_parser and m_rSpanPixels, parse is const and returns a Result with either a scale or an error text, and QtCustomScale::describe writes the line that states a scale, including the ratio in front where there is one. I put a small helper, scaleLine, in the anonymous namespace. It returns that line for a valid result and an empty string otherwise. Using the same parser and the same span as the dialog's own members keeps the line in agreement with what OK is meant to set. Using describe also means that no new phrase needs a translation, and passing QLocale() matches the parser's default locale.

I considered writing the result into m_pMessage, but that label is documented as dark red and as the place for what keeps the input from being used. A correct scale in that style would look like a complaint. I also considered showing the parser's error on each keystroke, and decided against it: on the way to "4.2 m" the user passes through "4" and "4.2", which have no unit yet, and a red sentence at each step would be noise. So a separate label directly below the field shows valid results only, and errors remain the answer to OK.

Take a span of 378 px. With "10 m" in the field, the present dialog shows only those characters. With the new line, the scale is 37.8 pixels per metre, so the label reads along the lines of "1 m = 37.8 px". If the user types "10 mm" instead, the label passes through the metre line and then names mm with the same 37.8 px, which makes the wrong unit visible before OK. For "1:500" at 96 dpi without calibration, one screen centimetre is about 37.8 px and stands for 5 m, so the line starts with "1:500, " and gives roughly 7.56 px per metre.

An old error needs attention as well. Today, a message set after a failed OK stays while the user corrects the text, since no connection reacts to the field. With a preview above it, the dialog could show a good scale and, just beneath, a complaint about text that is no longer there. The textChanged handler therefore clears m_pMessage too. QLineEdit emits that signal only when the text really changes, so pressing OK again on the same bad text still leaves its message standing.

Two details of the label need care. A unit name is free printable text of up to ten characters, so "<b>x</b>" fits, and a QLabel left on automatic format could interpret it as markup. I set Qt::PlainText so that the unit shows exactly as typed. The dialog is also placed beside the ruler before it is shown, and a label that gains its height only with the first valid text would make the dialog grow while the user types. A minimum height of one line spacing reserves that room from the start.

No header has to change. The label needs no member, because the lambda can capture the pointer; the label is a child of the dialog, and the connection uses the dialog as its context, so neither outlives what it refers to. Parsing one short string per keystroke is cheap. The store is not touched by the handler, so typing and then cancelling leaves the user's scale as it was.

A test can find the label by its object name, scalePreview, and compare its text with describe on the scale that the parser returns for the same text and span, once for a length and once for a ratio. It should also check that the label is empty for a number without a unit and after the field is cleared, that typing leaves the store's scale unchanged, and that the message from a failed apply is gone after the next change of text. The layout test that builds this dialog should still be run, because the dialog is now one line taller.

@@ -5,8 +5,10 @@
 #include "settings/QtCustomScaleStore.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,6 +16,27 @@
 
 // The dialog keeps a quarter of an inch from the ruler's window.
 constexpr int kGapDivisor = 4;
+
+// The line that states the scale a text makes of the span; empty while it
+// makes none. Why it makes none is said only when the user asks for the
+// scale: half a number is no mistake yet.
+QString scaleLine(const QtCustomScaleParser &parser, const QString &strText, double rSpanPixels)
+{
+    const QtCustomScaleParser::Result result = parser.parse(strText, rSpanPixels);
+    return result.isValid() ? result.scale.describe(QLocale()) : QString();
+}
+
+// The label for that line. A unit's name is the user's own text and shows
+// as typed, never as markup; the line's height is kept free while it is
+// empty, so that the dialog does not grow under the user's typing.
+QLabel *createPreviewLabel(QWidget *pParent)
+{
+    auto *pPreview = new QLabel(pParent);
+    pPreview->setObjectName(QStringLiteral("scalePreview"));
+    pPreview->setTextFormat(Qt::PlainText);
+    pPreview->setMinimumHeight(pPreview->fontMetrics().lineSpacing());
+    return pPreview;
+}
 
 } // namespace
 
@@ -38,6 +61,8 @@
     m_pText->setPlaceholderText(tr("4.2 m or 1:500"));
     pQuestion->setBuddy(m_pText);
     pLayout->addWidget(m_pText);
+    auto *pPreview = createPreviewLabel(this);
+    pLayout->addWidget(pPreview);
     m_pMessage = createMessageLabel();
     pLayout->addWidget(m_pMessage);
 
@@ -45,6 +70,11 @@
     pLayout->addWidget(pButtons);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QtDialogCustomScale::apply);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A message speaks of the text it was given for: it goes with that text.
+    connect(m_pText, &QLineEdit::textChanged, this, [this, pPreview](const QString &strText) {
+        pPreview->setText(scaleLine(m_parser, strText, m_rSpanPixels));
+        m_pMessage->clear();
+    });
     m_pText->setFocus();
 }
 
